The widget tests only change a widget after the first frame by making, hiding or showing it. Also test that a shown widget's pointer setting, colour and position, and a cover's opacity and position, count on the very next frame, because the game changes widgets while they show.

The step table ends with the red square hidden, and its steps near the end either make a square or switch an object's active flag. The cover checks end the same way: the cover is hidden, shown again, and the view count stays at 3. A widget kept between frames can also change through its own fields, which neither making nor activating an object announces. If the renderer or the UI held on to an old colour, rectangle or pointer setting, these checks would still pass.

I extend the existing table instead of writing a new test, because each step already compares both the pixel and the result of WidgetAt, and the white square under the red one gives a clear second answer. With raycastTarget off, the red square must still be drawn, so the pixel is (255, 0), while the pointer finds white. That is the one step where the drawn widget and the hit widget differ. Recolouring it green gives (0, 255). An offset of 400 reference pixels takes a 200-pixel-wide square clear of the spot, so white is both seen and hit, and setting the offset to zero brings green back.

For the cover, checking only the faded frame would prove little. The frame before it is the first covered one, and a second covered frame draws the view anyway, so the count reaches 4 whether or not the fade is noticed. The frame after it is the telling one. With alpha at 1 again, the count must stay at 4, which holds only if the half-clear frame ended the covered run. If that frame still counted as covered, the view would be drawn and the count would be 5. Shifting the cover by 100 pixels leaves a strip of the canvas bare and works the same way: 5 while shifted, and still 5 once it is back.

The renderer probably reads alpha and the rectangle afresh each frame, since animation tracks write a widget's colour. I avoid alpha 0 in the pointer steps, because whether a fully clear widget still takes pointers is a separate question. I also avoid exact blended pixel values, so the half-clear cover is judged by the view count alone.

@@ -67,6 +67,13 @@
         {"a later one made over it", [&] { red = &MakeSquare(scene, "Red", nullptr, Vec4(1, 0, 0, 1)); },
          {255, 0}, [&] { return red; }},
         {"the later one hidden", [&] { red->Object().SetActive(false); }, {255, 255}, [&] { return white; }},
+        // A shown widget's own fields: no object is made or switched, yet they count at once too.
+        {"the later one shown, letting pointers through",
+         [&] { red->Object().SetActive(true); red->raycastTarget = false; }, {255, 0}, [&] { return white; }},
+        {"taking pointers again", [&] { red->raycastTarget = true; }, {255, 0}, [&] { return red; }},
+        {"turned green", [&] { red->color = Vec4(0, 1, 0, 1); }, {0, 255}, [&] { return red; }},
+        {"moved off the spot", [&] { red->offset = {400.0f, 0.0f}; }, {255, 255}, [&] { return white; }},
+        {"moved back", [&] { red->offset = {0.0f, 0.0f}; }, {0, 255}, [&] { return red; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -100,4 +107,17 @@
     cover.Object().SetActive(true);
     run.Render(1);
     EXPECT_EQ(run.GetRenderer().ViewsDrawn(), 3) << "shown again";
+    // A frame it does not wholly hide ends the covered run: the next covered one is a first again.
+    cover.color.a = 0.5f;
+    run.Render(1);
+    EXPECT_EQ(run.GetRenderer().ViewsDrawn(), 4) << "half clear";
+    cover.color.a = 1.0f;
+    run.Render(1);
+    EXPECT_EQ(run.GetRenderer().ViewsDrawn(), 4) << "opaque again";
+    cover.offset = {100.0f, 0.0f};
+    run.Render(1);
+    EXPECT_EQ(run.GetRenderer().ViewsDrawn(), 5) << "moved aside";
+    cover.offset = {0.0f, 0.0f};
+    run.Render(1);
+    EXPECT_EQ(run.GetRenderer().ViewsDrawn(), 5) << "moved back";
 }
